The customer picker can only be reordered, so with a long customer list the user has to scroll to find one person. Add a search box above the grid, ready for typing when the picker opens. Typing should leave in view only the customers whose texts contain every typed word, ignoring case and accents, and should show how many of the total were found. The search should survive a change of sort order. Pressing Enter in the box should choose the customer when a single one is in view. With the box blank, every customer is listed as today.

The picker gives the user two tools: the four sort buttons, which refill the same model in another order, and the click on a row, which chooses the customer. Neither makes the list shorter. The layout holds one instruction label, the grid and the row of buttons, so there is nowhere to type a name. Someone who knows the surname has to sort by it and then scroll to the right stretch of the alphabet.

Sorting also helps only when the user knows one of the sortable fields. The tax code, the VAT number, the address and the customer code are columns of the grid, but there is no order for them. A customer known by VAT number has to be found by eye. A search over all the text columns covers these cases at once, without needing another button per column.

The first design question is how to leave rows out. A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. sortBy() casts m_grid->model() to QStandardItemModel, and the comment above that line says the cast holds because the constructor gave the grid that type. With a proxy in between, the cast would be wrong and the grid's row numbers would no longer be the model's row numbers.

Hiding rows in the view avoids both problems. QTableView::setRowHidden() changes only what is displayed, while the model keeps its rows and their numbers. A visible row therefore still has the index that pickRow() expects, and the cast in sortBy() stays valid. The tests of this dialog sort it and then call pickRow() with a plain row number, so keeping the numbering stable matters for more than the click.

Another option is to query again with a condition on each keystroke. pickerRows() takes only a connection and an order, so that would mean changing the data layer for something the loaded rows already answer. It would also read the database for every letter typed. Searching what is in the model is enough, because the picker loads its whole list anyway.

The comparison should be tolerant, since people type names quickly and often leave out accents. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case. The same folded() function treats both the typed words and the stored texts, so the two sides cannot drift apart. The data layer's own listings of people also ignore case and accents, so this matches what the user probably expects elsewhere in the program.

Folding every cell again on each keystroke would be wasted work. fill() already builds each row once, so it can also join the folded texts of the columns before Sc1 and keep them on the surname item in a role of their own, kSearchRole. The displayed text and kRawRole are untouched, so what a chosen customer hands over does not change. The three check-box columns carry no text and stay out of the search.

The cell texts are joined with a newline, and the typed text is split on spaces after simplified(). A typed word can therefore never contain the separator, so it cannot match across the end of one cell and the start of the next. Each word may be found in a different column, which lets the user combine a surname with a town. Blank input becomes one empty word, which every key contains, so all the rows come back without a special case.

Take three customers: Rossi Mario of Roma, Rossi Anna of Torino and Bianchi Nicolò of Forlì, with no other text that mentions Roma. At present the grid shows three rows whatever the user wants. With "rossi roma" typed, the words are "rossi" and "roma", only the first customer's key contains both, and the label reads "Clienti trovati: 1 su 3". The same search would also keep Rossi Anna if her address were Via Roma, which is reasonable for a search over every text column.

With "NICOLO" typed, folding gives "nicolo". The stored name Nicolò decomposes into an "o" followed by a combining grave accent, the accent is dropped, and the key holds "nicolo" too. Only Bianchi stays in view. A plain case-insensitive contains() would miss this customer, because "ò" and "o" are different characters.

The sort buttons need care. fill() throws away all the rows and appends new ones, and the header's hidden state goes with the old rows. Without further work, a click on a sort button would bring back the whole list while the search box still held its text. So sortBy() calls applySearch() again after the refill. It finds the box and the label by object name, which avoids new members in the class declaration. An unknown column still returns before the refill and leaves both the list and the search as they are.

Enter needs a clear rule. With several customers in view, choosing the first would be a guess, and a wrong customer on a quote is worse than one more keystroke. I let Enter call pickRow() only when shownRows() gives exactly one row. With no match or several matches nothing happens and the dialog stays open. The rule counts the rows in view, so a table with a single customer also accepts Enter on a blank box. The sort buttons should not react to that Enter either, because they are probably not auto-default.

The box takes the focus when the picker opens, because typing is now the quickest way to a customer. I set the focus after the layout has adopted the box, so that it belongs to the dialog by then. The result label stays empty until something is typed, so the opening view differs only by the search row. Hiding rows one at a time costs a pass over the list per keystroke, which is probably fine for a customer table, since the keys are already folded.

A test should set the text of the "search" box and check which rows are hidden for two words in different columns, for an accented name typed without its accent, and for a blank text that brings everything back. It should then call sortBy() with the text still present and check that the same customers stay in view in the new order. Finally, it should send Enter with one match and check picked(), and with two matches check that nothing is picked.

@@ -2,7 +2,9 @@
  * Runs the modal customer picker and two helpers for quote discounts. The constructor builds a
  * read-only grid over a QStandardItemModel and fills it through fill() in the table's own order.
  * The four sort buttons go through sortBy() and orderFor() and refill the same model in the order
- * chosen. A click on a row goes to pickRow(), which reads the raw values kept in kRawRole, cuts
+ * chosen. The search box hides the rows that lack a typed word through applySearch(), which
+ * sortBy() calls again after a refill; Enter in the box goes to pickRow() when a single row is in
+ * view. A click on a row goes to pickRow() too, which reads the raw values kept in kRawRole, cuts
  * and blanks them into a PickedCustomer, records the code in the shared context and accepts the
  * dialog. choose() wraps exec() and hands back that result. quoteDiscount() turns the customer's
  * three flags into one rate from the parameters.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,6 +50,23 @@
 // check-box columns still give back their booleans.
 constexpr int kRawRole = Qt::UserRole + 1;
 
+// The surname item of each row also keeps the folded texts of the whole row in this role, ready
+// for applySearch().
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The text without case and accents, so that "NICOLO" finds "Nicolò".
+QString folded(const QString &text)
+{
+    // The decomposed form splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
 // The four columns the list can be sorted by; anything else leaves it as it is.
 std::optional<data::people::PickerOrder> orderFor(const QString &column)
 {
@@ -85,6 +105,11 @@
                 item->setText(v.toString());
             row << item;
         }
+        // A line break parts the texts: no typed word holds one, so none matches across two cells.
+        QStringList texts;
+        for (int i = Cognome; i < Sc1; ++i)
+            texts << folded(row.at(i)->text());
+        row.at(Cognome)->setData(texts.join(QLatin1Char('\n')), kSearchRole);
         model->appendRow(row);
     }
 }
@@ -95,6 +120,39 @@
     // A blank-only value such as "   " becomes an empty string. Any other value is returned
     // untrimmed, so " Roma " stays " Roma ".
     return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The rows the search leaves in view, by their number in the model.
+QList<int> shownRows(const QTableView *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+// Leaves in view the rows that contain every typed word, each in any text column, and tells in
+// `found` how many they are. Rows are only hidden, so their numbers stay those of the model.
+void applySearch(QTableView *grid, const QString &typed, QLabel *found)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString key = model->index(row, Cognome).data(kSearchRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && key.contains(word);
+        grid->setRowHidden(row, !matches);
+    }
+    // Without a search there is nothing to count.
+    if (typed.trimmed().isEmpty())
+        found->clear();
+    else
+        found->setText(QStringLiteral("Clienti trovati: %1 su %2")
+                           .arg(shownRows(grid).size())
+                           .arg(model->rowCount()));
 }
 
 } // namespace
@@ -143,8 +201,31 @@
     }
     commands->addStretch(1);
 
+    // sortBy() finds the search box and its result label by these object names.
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("found"));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Cognome, ragione sociale, città, codice…"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, found](const QString &typed) { applySearch(m_grid, typed, found); });
+    // Enter picks only when there is no doubt about the customer meant.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> rows = shownRows(m_grid);
+        if (rows.size() == 1)
+            pickRow(rows.first());
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cerca")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Selezionare il Cliente con  Click")));
+    layout->addLayout(searchRow);
+    // The box belongs to the dialog from here on, so it can take the first focus.
+    search->setFocus();
     layout->addWidget(m_grid, 1);
     layout->addLayout(commands);
     resize(900, 500);
@@ -170,6 +251,9 @@
         return;
     // The cast holds because the constructor gave the grid a QStandardItemModel.
     fill(static_cast<QStandardItemModel *>(m_grid->model()), m_ctx.db(), *order);
+    // The new rows all start out in view, so the text still typed is applied to them again.
+    applySearch(m_grid, findChild<QLineEdit *>(QStringLiteral("search"))->text(),
+                findChild<QLabel *>(QStringLiteral("found")));
 }
 
 void CliLista::pickRow(int row)
